When settings are refused or stored settings cannot be used, the service hides the reason. A JournalCount out of range is reported as VDcount, a worker pause of 10 is refused with a message naming 1-1000, and a bad start date or inspection result comes back without its value. At start, the reason stored settings could not be read is dropped, as is a failed store of the defaults. An operator should find the actual reason in the log in each of these cases. The error texts that Validate returns must stay exactly as they are, because callers compare them.

Validate answers with short fixed texts, and several of them do not lead to the wrong field or limit. VDCount and JournalCount share one condition and one text, so a bad JournalCount is reported as "VDcount should be in range 1-1000". WorkerPause is accepted from 15 to 900, but its text says 1-1000. The only line that carries the submitted values is the trace line at the top of Validate, and it appears only when trace logging is enabled.

The start dates lose information in a different way. CheckStartDate holds a Result whose error says why parsing failed, but it builds a new error from the field name and discards that reason. Its second check joins two conditions, a year before 2010 and a date later than now, under the single text "wrong " plus the name. Neither text contains the date that was refused.

The start-up path has the same weakness. SetDefaultsIfNotExists treats every failed Fetch alike and logs "No settings DB found: set to defaults", whether the store is empty or its content is unreadable. SetDefaults then writes over whatever was there, so that log line is the last chance to record the cause. SetDefaults also casts the result of Store to void. The process then runs on defaults that may not have been written, and nothing says so.

The obvious repair would be to correct the returned texts, but I rule that out. The settings test compares Validate(s).Text() with expected strings, and other callers probably pass the text on to clients. Error::Wrap does not help either, because it puts the cause's text into the new error's text. An Error has no separate place for details that a caller could read, so the details have to go to the log while the returned text stays as it is.

I therefore want one small helper, Reject, that logs a warning with the reason and returns Error::New with the fixed text. Range checks go through CheckRange, which replaces InRange and takes the field name, the value, both bounds and the returned text. Because the logged bounds are the same arguments that the comparison uses, the log cannot drift away from the accepted range as the WorkerPause text has done. Splitting VDCount and JournalCount into two calls is what lets the log name the right one. VDCount is still tested first, and both calls return the same text as before.

Take WorkerPause 10 with a valid CatalogCount and valid counts. Today Validate returns "worker pause should be in range 1-1000", which is puzzling because 10 lies inside that range. With the new checks it returns the same text, and the log says "settings rejected: WorkerPause is 10, accepted range is 15-900". The values 15 and 900 still pass and log nothing, since CheckRange keeps both ends inclusive.

For VDStartDate "2009-12-31", with the earlier fields valid, the answer is "wrong VDStartDate" both before and after. The new log entry reads: settings rejected: VDStartDate "2009-12-31" is before 2010. Splitting the condition keeps the year check ahead of the comparison with the current time, and both branches return the same text. When parsing fails, the log entry adds the parse error's own text after the quoted date. A wrong VetInspectionResult is logged in quotes too, so an empty value or a stray blank is visible, together with the three accepted values.

These values come from outside, so I checked what they can do to a log line. The logger escapes control characters in a message, so a value containing a line break still gives one entry. I use the warning level because the service continues normally after a refusal, and yet the reason should appear without enabling trace output. Each refusal writes one warning, since Validate returns at the first failed check.

For the start-up fallback I keep the existing words and the info level, and append the fetch error. An empty store on a first run is normal, so a warning there would be misleading. A failed store of the defaults is different, because the settings in force then exist only in memory. That case gets a warning with the store's error. SetDefaults still returns nothing, and the defaults are still put in force before the store is attempted, so start-up does not become stricter.

A test should keep the exact texts from Validate for each refused field and register a log hook to check the reasons. The most useful cases are JournalCount 0, which must be named as JournalCount in the log, and WorkerPause 14 and 901, which must show 15-900. The bounds 15 and 900 should produce no warning. If the repository can be made to fail in a test, SetDefaults should leave the defaults in force and log the store error. The comments about the dropped store error and the mismatched worker pause text also need updating.

@@ -4,7 +4,8 @@
  * falls back to SetDefaults, which builds defaults from the current time, puts them in force and
  * stores them. Update validates first, stores second and puts in force last, so a rejected or
  * unstored update leaves both as they were. Store writes without validating and without changing
- * what is in force.
+ * what is in force. The texts Validate returns are fixed for its callers, so the refused value and
+ * the reason go to the log, as do the errors met while falling back to the defaults.
  */
 #include "settings/usecase/settings_usecase.h"
 
@@ -43,16 +44,31 @@
   return models::VeskTime::ParseRFC3339(s + "T00:00:00Z");
 }
 
+// Logs why a setting is refused and returns the error for the caller. Callers compare the error's
+// text, so the details are not added to it.
+Error Reject(const std::string& text, const std::string& reason) {
+  log::Warn("settings rejected: ", reason);
+  return Error::New(text);
+}
+
 Error CheckStartDate(const std::string& date, const std::string& name) {
+  const std::string given = name + " \"" + date + "\"";
   Result<models::VeskTime> t = ParseDate(date);
-  if (!t.ok()) return Error::New("cannot parse " + name);
+  if (!t.ok()) return Reject("cannot parse " + name, given + ": " + t.error().Text());
   // Rejects years before 2010 and any date later than now; today's date passes once midnight UTC
-  // has gone by.
-  if (t->Parts().year < 2010 || t->After(models::VeskTime::Now())) return Error::New("wrong " + name);
+  // has gone by. Both give the same text, and the log tells them apart.
+  if (t->Parts().year < 2010) return Reject("wrong " + name, given + " is before 2010");
+  if (t->After(models::VeskTime::Now())) return Reject("wrong " + name, given + " is later than now");
   return Error();
 }
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// Fails with `text` when v lies outside lo..hi, both ends included; the log names the field, its
+// value and the range checked here.
+Error CheckRange(const std::string& name, int32_t v, int32_t lo, int32_t hi, const std::string& text) {
+  if (v >= lo && v <= hi) return Error();
+  return Reject(text, name + " is " + std::to_string(v) + ", accepted range is " + std::to_string(lo) + "-" +
+                          std::to_string(hi));
+}
 
 std::string AsJSON(const models::RunLevelSettings& s) {
   Result<std::string> j = json::Marshal(s);
@@ -89,9 +105,10 @@
 void SettingsUsecase::SetDefaultsIfNotExists() {
   Result<models::RunLevelSettings> stored = repo_->Fetch();
   // Any fetch failure, not only an empty store, brings in the defaults, and those are then stored
-  // over whatever could not be read.
+  // over whatever could not be read. The fetch error is logged, since it alone tells an empty
+  // store from an unreadable one.
   if (!stored.ok()) {
-    log::Info("No settings DB found: set to defaults");
+    log::Info("No settings DB found: set to defaults, fetch error: ", stored.error());
     SetDefaults();
     return;
   }
@@ -102,10 +119,10 @@
 void SettingsUsecase::SetDefaults() {
   models::RunLevelSettings s = DefaultSettings(models::VeskTime::Now());
   log::Trace(AsJSON(s));
-  // Put in force before storing and the store's error is dropped, so the defaults are in force
+  // Put in force before storing and the store's error is only logged, so the defaults are in force
   // even when they were not written.
   in_force_.Set(s);
-  (void)repo_->Store(s);
+  if (Error e = repo_->Store(s)) log::Warn("Default settings are in force but not stored: ", e);
 }
 
 // Copies out of the snapshot; later changes to the snapshot do not reach the returned value.
@@ -114,19 +131,27 @@
 Error SettingsUsecase::Validate(const models::RunLevelSettings& s) const {
   log::Trace("validate settings:", AsJSON(s));
   // Every range is inclusive: CatalogCount 1 and 1000 pass, 0 and 1001 fail.
-  if (!InRange(s.CatalogCount, 1, 1000)) return Error::New("CatalogCount should be in range 1-1000");
-  if (!InRange(s.VDCount, 1, 1000) || !InRange(s.JournalCount, 1, 1000)) {
-    return Error::New("VDcount should be in range 1-1000");
+  if (Error e = CheckRange("CatalogCount", s.CatalogCount, 1, 1000, "CatalogCount should be in range 1-1000")) {
+    return e;
   }
-  // The message names 1-1000; the accepted range is 15-900.
-  if (!InRange(s.WorkerPause, 15, 900)) return Error::New("worker pause should be in range 1-1000");
+  // Both counts fail with the same text; the log names the one that is out of range.
+  const std::string count_text = "VDcount should be in range 1-1000";
+  if (Error e = CheckRange("VDCount", s.VDCount, 1, 1000, count_text)) return e;
+  if (Error e = CheckRange("JournalCount", s.JournalCount, 1, 1000, count_text)) return e;
+  // The returned text names 1-1000; the accepted range is 15-900, and the log names that one.
+  if (Error e = CheckRange("WorkerPause", s.WorkerPause, 15, 900, "worker pause should be in range 1-1000")) {
+    return e;
+  }
   // The VD date is checked before the journal date, so when both are wrong only VDStartDate is
   // named.
   if (Error e = CheckStartDate(s.VDStartDate, "VDStartDate")) return e;
   if (Error e = CheckStartDate(s.JournalStartDate, "JournalStartDate")) return e;
   const std::string& r = s.VetInspectionResult;
   // Exactly these three values are accepted, and they are case-sensitive.
-  if (r != "UNSUPERVISED" && r != "CORRESPONDS" && r != "MISMATCH") return Error::New("wrong VetInspectionResult");
+  if (r != "UNSUPERVISED" && r != "CORRESPONDS" && r != "MISMATCH") {
+    return Reject("wrong VetInspectionResult",
+                  "VetInspectionResult \"" + r + "\" is none of UNSUPERVISED, CORRESPONDS, MISMATCH");
+  }
   return Error();
 }
 
